The trends screenshot program spells out the same combo box lookup, null check and selection by text for both the measurement and the switching trend. State that step once so the two cannot drift apart. The saved pictures and exit codes must stay as they are.

After getting a `TrendPage`, `main` picks the quantity to draw in three steps: find a `QComboBox` by name under the page, return 1 if it is missing, and set the current index to whatever `findText` gives for the caption. These steps appear once for `measurements` and once for `switchings`, differing only in the page, the combo name and the caption. The locals `measured` and `quantity` exist only to carry the pointer between the steps, so a reader has to compare both blocks to see that they do the same thing.

I put the steps into a small `chooseQuantity` function in the anonymous namespace. It takes the page, the combo name and the caption, and returns false when the combo is not found. Folding the selection into `showTrend` would save one more check per page, but that function would then take several adjacent string arguments that are easy to swap, and it would mix opening a sub-page with choosing what it draws. The combo name is a `const char *` wrapped in `QLatin1String`, which is safe because both names are plain ASCII. The caption is Cyrillic, so it stays a `QStringLiteral` at the call.

The behaviour is the same. For `"KTZRPNDiagramsChooseComboBox"` and "Температура окружающей среды", the present lines set the index found for that text, and the function sets the same index on the same combo. If the combo is missing, `main` returns 1 before `trend_measurements.png` is taken, both now and afterwards. A caption that is not in the list makes `findText` return -1, which is still passed to `setCurrentIndex`. I keep that as it is, because turning it into a failure would be a change of behaviour rather than a simplification.

Nothing else has to change: `QComboBox` is already used here, and the function is local to this program. The check worth making is a run under Xvfb that still saves all three trend pictures with the expected quantities and exits with the same code.

@@ -37,6 +37,15 @@
     return trendSheet->findChild<TrendPage *>();
 }
 
+// Chooses the quantity in the page's combo, which draws its trend; false without the combo.
+bool chooseQuantity(const TrendPage &page, const char *combo, const QString &caption)
+{
+    auto *box = page.findChild<QComboBox *>(QLatin1String(combo));
+    if (!box) return false;
+    box->setCurrentIndex(box->findText(caption));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,9 +75,9 @@
     };
     TrendPage *measurements = showTrend(form, MainPage::ArchiveDB, "PageControl7", "ArchiveDBTrendSheet");
     if (!measurements) return 1;
-    auto *measured = measurements->findChild<QComboBox *>(QStringLiteral("KTZRPNDiagramsChooseComboBox"));
-    if (!measured) return 1;
-    measured->setCurrentIndex(measured->findText(QStringLiteral("Температура окружающей среды")));
+    if (!chooseQuantity(*measurements, "KTZRPNDiagramsChooseComboBox",
+            QStringLiteral("Температура окружающей среды")))
+        return 1;
     shoot("trend_measurements.png");
     const int drawn = measurements->recordCount();
 
@@ -93,9 +102,9 @@
 
     TrendPage *switchings = showTrend(form, MainPage::SwitchDB, "PageControl1", "SwitchDBTrendSheet");
     if (!switchings) return 1;
-    auto *quantity = switchings->findChild<QComboBox *>(QStringLiteral("KTZRPNSwitchDiagramsChooseComboBox"));
-    if (!quantity) return 1;
-    quantity->setCurrentIndex(quantity->findText(QStringLiteral("Ток двигателя привода 1")));
+    if (!chooseQuantity(*switchings, "KTZRPNSwitchDiagramsChooseComboBox",
+            QStringLiteral("Ток двигателя привода 1")))
+        return 1;
     shoot("trend_switchings.png");
 
     std::printf("%d measurements, %d switchings drawn; %s\n", drawn, switchings->recordCount(),
